The loop test that reads each listed raster file checks only a parameters-only read from memory, so a full in-memory load could return a wrong picture unnoticed. Callers holding image bytes depend on it. Check that it gives the file load's size, colours and transparency.

For each case the test loads the file into `io`, then builds a `TIEMemStream` over the same `bytes` and calls `ParamsFromStreamFormat`. That second read proves that the record gets `c.Width` and that `p.IEBitmap()` stays empty, but by design it decodes no pixels. So in these lines the in-memory path is checked for its parameters only. `LoadFromBuffer` is the component's entry point for a caller that already holds the bytes, and a fault in how it passes on the data or the transparency would not show here.

I add a full load of `bytes` through `LoadFromBuffer`, with `io.Params().FileType` as the format, just as the parameters-only read does. Passing 0 would bring content detection into the check, which is a separate question and might fail for reasons that have nothing to do with decoding. The result is compared with the image in `io` rather than with fixed values, because the point is that both routes agree. Comparing widths alone would be cheaper, but it would accept swapped colours or a lost alpha channel.

The comparison goes into a helper, `ExpectSameImage`. It requires equal width and height first, so the later pixel loop stays inside both images. It then counts colour differences with `FromBitmap` and `ColourDifferences`. `FromBitmap` without a mask sets every alpha byte to 255, and `ColourDifferences` ignores alpha, so transparency needs its own step: both images must agree on `HasAlphaChannel`, and when they have one, each `Alpha` value must match. Two empty images would compare equal, so the test also expects `m.Aborting()` to be false.

Suppose the file load gives a 2 x 1 image with alpha 255 and 0, while the memory load gives the same colours with alpha 255 and 255. The present lines never make that memory load, so the test passes. With the comparison, the check at x = 1, y = 0 sees 255 against 0 and fails. If the memory load instead drops the alpha channel, the `HasAlphaChannel` check fails. I expect the library to pass as it stands, since `LoadFromBuffer` probably uses the same readers as the file load.

@@ -15,6 +15,18 @@
 namespace {
 
 using rastertest::Fixture;
+
+// The two images have the same size, colours and alpha channel.
+void ExpectSameImage(TIEBitmap& a, TIEBitmap& b) {
+  const rastertest::Rgba pa = rastertest::FromBitmap(a), pb = rastertest::FromBitmap(b);
+  ASSERT_EQ(pa.W, pb.W);
+  ASSERT_EQ(pa.H, pb.H);
+  EXPECT_EQ(rastertest::ColourDifferences(pa, pb), 0);
+  ASSERT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
+  if (!a.HasAlphaChannel()) return;
+  for (int32_t y = 0; y < pa.H; ++y)
+    for (int32_t x = 0; x < pa.W; ++x) ASSERT_EQ(a.Alpha(x, y), b.Alpha(x, y)) << "at " << x << ", " << y;
+}
 
 // An alpha mask that the header declares is transparency whatever BMP_HandleTransparency says; the
 // fourth byte of plain 32-bit pixels is alpha only with it; alpha 0 everywhere is opaque.
@@ -106,6 +118,11 @@
     p.ParamsFromStreamFormat(s, io.Params().FileType);
     EXPECT_EQ(p.Params().Width, c.Width);
     EXPECT_TRUE(p.IEBitmap()->IsEmpty());
+    // A full load of the same bytes from memory gives the picture that the file gave.
+    TImageIO m;
+    m.LoadFromBuffer(bytes.data(), int32_t(bytes.size()), io.Params().FileType);
+    EXPECT_FALSE(m.Aborting());
+    ExpectSameImage(*m.IEBitmap(), *io.IEBitmap());
     // The first bytes only: the load fails, unless they hold a whole row.
     const std::string cut = dir.File(std::string("cut_") + c.File);
     testutil::WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(std::min<size_t>(40, bytes.size() / 2))));
